The arrow-key checks on the calculation steps use only "Решение". In the window of any two elements, a screen reader user also moves through the steps with the arrows. Check there too that moving onto a step tells the screen reader that step in words, not symbols.

The tests around theLineTheArrowsStartFromIsReadWithTheFocus take their steps from "Решение", and the line they expect to hear begins with "Вариант 1". The window of any two elements has its own steps list, filled from different formulas, and a user hears it in the same way: the current item changes and a focus event carries its name. Reading an item's accessible name directly does not prove that this event is sent from that window, or that it carries the words. I want a case that presses the key there and checks what is heard.

I add a separate slot instead of making the existing arrow test data-driven. That test also pins the line of given values, which belongs to variant 1, and its wording in the other window would be a second thing to settle. For the new case I use c = 10 and α = 30, because the leg then comes out exactly: 10·sin 30° = 5. The displayed line is "sin α = a / c ⇒ a = c·sin α = 10·sin 30° = 5", and the expected speech starts with "синус алфа е равно на a върху c". This line has a fraction, a Greek letter, an arrow, a product and a degree sign, so a symbol passed through unchanged would show up in the comparison.

I look the line up by its text, because its row number depends on how many steps come before it. The row must be above 0, otherwise there is no line to press Down from, so I check that explicitly. The window has to be active before the list takes the focus, since an inactive window may send no focus events. The starting row is set before ScreenReaderListening is created, so that this move is not recorded as the answer.

Suppose this window announced the displayed text on Down. The present tests that start from "Решение" would not notice, while the new case would get the line with "⇒" from focusedListItems().value(0) and fail against the words. If no event arrived at all, value(0) would be an empty string and the comparison would fail as well. With the words announced, the case passes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
     void eachStepIsShownWithItsSymbolsAndReadInWords_data();
     void eachStepIsShownWithItsSymbolsAndReadInWords();
     void theArrowsTellAScreenReaderEachLineInWords();
+    void theArrowsReadTheStepsOfTwoElementsInWords();
     void theLineTheArrowsStartFromIsReadWithTheFocus();
     void theWholeTriangleTooltipIsReadInWords();
     void aRefusalsBoundIsReadInWords_data();
@@ -237,6 +238,28 @@
              QStringLiteral("Вариант 1. Дадени: a, равно на 3,000 и c, равно на 5,000."));
 }
 
+void SpokenWindowTest::theArrowsReadTheStepsOfTwoElementsInWords()
+{
+    // State: two elements solved, the line above the leg's current. Action: Down.
+    QListWidget* steps = stepsFor(QStringLiteral("two elements"), {"c", "10", "α", "30"});
+    QApplication::setActiveWindow(steps->window());
+    QVERIFY(QTest::qWaitForWindowActive(steps->window()));
+    const QList<QListWidgetItem*> lines = steps->findItems(
+        QStringLiteral("sin α = a / c ⇒ a = c·sin α = 10·sin 30° = 5"), Qt::MatchExactly);
+    QVERIFY(lines.size() == 1);
+    // Down needs a line above to start from.
+    const int row = steps->row(lines[0]);
+    QVERIFY(row > 0);
+    steps->setFocus();
+    steps->setCurrentRow(row - 1);
+    ScreenReaderListening listening;
+    QTest::keyClick(steps, Qt::Key_Down);
+    QCOMPARE(steps->currentRow(), row);
+    QCOMPARE(listening.focusedListItems().value(0),
+             QStringLiteral("синус алфа е равно на a върху c, следователно a е равно на c по синус "
+                            "алфа, равно на 10 по синус 30 градуса, равно на 5"));
+}
+
 void SpokenWindowTest::theLineTheArrowsStartFromIsReadWithTheFocus()
 {
     // State: "Решение" open, the focus elsewhere. Action: the steps take the focus.
